The analysis report tests only exercise a report that carries both a chart estimate and a feeder impedance. Both parts are optional, so nothing checks the texts for a design analysed without a requested input resistance, or for a plain deck that has neither part. A writer that prints leftover chart columns or an empty feeder line would pass. Please cover the table, CSV, JSON and Touchstone texts for those two kinds of report. Check them in the default locale and in the decimal-comma one, and leave the existing expectations as they are.

The report built by two_rows fills both optional parts: r.chart gets ChartEstimate{7.5, 18.0} and r.feeder gets FeederForRin{50.0, 72.125}. WholeTexts passes exactly that report to expect_texts, and the decimal-comma test does the same after switching locales. So the two tests only ever format a report in which both optionals hold a value. A writer's path for an empty optional is never taken here.

That gap matters because empty optionals are ordinary input. In the AnalysisReport struct, chart is there for a design and feeder is there when --rin is given. A design analysed without --rin therefore has a chart and no feeder, and a deck that does not come from a design has neither. These are probably the more common reports, and a mistake in them would be easy to miss: a writer could print a zero estimate, or dereference an empty optional, and both tests would still pass.

I want two further reports, and I want them derived from two_rows instead of written out again. without_feeder copies the full report and resets feeder. without_chart_or_feeder starts from that, resets chart and changes source to "a deck from a file", since a text about a design would be misleading there. The rows hold the same values in all three reports, so the infinite SWR and the minus-infinite realized gain also go through the new cases. The alternative is a pair of flags on two_rows, but a call with two bare booleans says less at the call site than a named builder. Flags would also allow a feeder without a chart, which I do not want to pin down, because I do not know that the program ever produces it.

For the design without a feeder, the table must still contain "chart estimate: gain 7.50 dBi, front-to-back 18.00 dB" and must not contain "feeder for an input resistance". The CSV columns that the header documents do not include a feeder, and the Touchstone text is documented as frequency and S11 only. Both texts should therefore equal those of the full report, so I compare them directly with csv_text(two_rows()) and s1p_text(two_rows()). That states the rule itself, that the feeder leaves these formats untouched, and it avoids a second copy of the same literals.

A comparison between two outputs of the same writer has one weakness: a fault common to both sides goes unnoticed. I accept that here because WholeTexts and the decimal-comma test both keep expect_texts on the full report, which is where the literal texts belong. For the deck with neither part I do not rely on such a comparison for CSV and Touchstone, because there the expected text really differs, and I write it out whole.

The CSV shows the difference most clearly. With the present lines the chart is always ChartEstimate{7.5, 18.0}, so no assertion covers a CSV without a chart. Under the new case the same 14 MHz row must be "14,150.1400,-10.2760,1.0708,6.52,14.77,6.5149,14.77", ending at the front-to-rear figure, and the header must end at fr_db. A writer that still appended "0.00,0.00" for a missing chart would fail on that line. The 14.5 MHz row must be "14.5,0.0000,0.0000,inf,6.52,0.00,-inf,14.77". This follows the documented column order, where the chart estimate comes last and only for a design.

The Touchstone text for the deck changes only in its comment line, which becomes "! VELDAR analysis: a deck from a file". The data rows must remain "14 0.0008031157644842662 -0.0341813881367694" and "14.5 -1 0", since the impedances and the 150.25 ohm reference are the same. The second row is easy to verify by hand: zero impedance gives (0 - 150.25) / (0 + 150.25), which is -1.

I am more careful with the table and the JSON. For the table without either part I require the source line at position 0 and the column header with both rows, and I refuse "chart estimate" and "feeder for". I do not assert the whole table, because I have not confirmed how the blank line before the columns is produced when nothing optional precedes it. In the JSON, the documented interface does not say whether a missing chart drops the chart_estimate key or writes null. The test therefore refuses only an object under that key, and it still requires the null SWR and z0_ohm as the closing key.

The decimal-comma test should run the new expectations too. An optional branch can have its own formatting call, so a correct full report does not prove that the shorter ones keep the decimal point. The calls go right after expect_texts(two_rows()) and before the locales are restored. The new helpers use EXPECT macros like the existing ones, so the remark that failures do not return early remains true and the reset still happens. If de_DE.UTF-8 is not available, the test skips as it does now.

Outside that test, each new report gets its own small TEST, so that a failure names the kind of report directly. The helpers hold std::string values and use npos, so I include the string header here explicitly. The descriptive comments also need to mention the reports with missing parts, both at the top and above the locale test. No writer changes, and the checks on the full report are untouched.

@@ -1,5 +1,6 @@
 // The texts of an analysis: table, CSV, JSON and Touchstone, whole, in the
-// program's locale and in a decimal-comma one.
+// program's locale and in a decimal-comma one. Also the texts of reports that
+// lack the feeder, or both the feeder and the chart estimate.
 #include "analysis/analysis_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace veldar {
 namespace {
@@ -20,6 +22,7 @@
     r.source = "the design, its deck as saved";
     r.segmentation = "11 wires, 15 segments each, 165 in all";
     r.z0 = 150.25;
+    // Both optional parts are filled here; the builders below take them away.
     r.chart = ChartEstimate{7.5, 18.0};
     r.feeder = FeederForRin{50.0, 72.125};
     Figures a;
@@ -41,6 +44,21 @@
     b.realized_dbi = -std::numeric_limits<double>::infinity();
     b.fb_db = -0.001;
     r.rows = {a, b};
+    return r;
+}
+
+// A design analysed without --rin: it has a chart estimate but no feeder.
+AnalysisReport without_feeder() {
+    AnalysisReport r = two_rows();
+    r.feeder.reset();
+    return r;
+}
+
+// A deck that does not come from a design: the same rows, with neither optional part.
+AnalysisReport without_chart_or_feeder() {
+    AnalysisReport r = without_feeder();
+    r.source = "a deck from a file";
+    r.chart.reset();
     return r;
 }
 
@@ -77,15 +95,61 @@
         << json;
 }
 
+// The table loses its feeder line and keeps the chart estimate. The CSV and Touchstone texts carry
+// no feeder, so they equal those of the full report.
+void expect_texts_without_feeder(const AnalysisReport& r) {
+    const std::string table = table_text(r);
+    EXPECT_NE(table.find("chart estimate: gain 7.50 dBi, front-to-back 18.00 dB\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("feeder for an input resistance"), std::string::npos) << table;
+    EXPECT_EQ(csv_text(r), csv_text(two_rows()));
+    EXPECT_EQ(s1p_text(r), s1p_text(two_rows()));
+    const std::string json = json_text(r);
+    EXPECT_NE(json.find("\"chart_estimate\": {\n    \"fb_db\": 18.0,"), std::string::npos) << json;
+}
+
+// The CSV ends at fr_db, in the header and in the rows. The JSON must not hold a chart estimate
+// object; its other fragments stay.
+void expect_texts_without_chart_or_feeder(const AnalysisReport& r) {
+    const std::string table = table_text(r);
+    EXPECT_EQ(table.find("source:    a deck from a file\n"), 0u) << table;
+    EXPECT_EQ(table.find("chart estimate"), std::string::npos) << table;
+    EXPECT_EQ(table.find("feeder for"), std::string::npos) << table;
+    EXPECT_NE(table.find("       MHz     R ohm     X ohm     SWR    gain realized  F/B dB  F/R dB\n"
+                         "   14.0000    150.14    -10.28    1.07    6.52     6.51   14.77   14.77\n"
+                         "   14.5000      0.00      0.00     inf    6.52     -inf    0.00   14.77\n"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(csv_text(r),
+              "freq_mhz,r_ohm,x_ohm,swr,gain_dbi,fb_db,realized_gain_dbi,fr_db\n"
+              "14,150.1400,-10.2760,1.0708,6.52,14.77,6.5149,14.77\n"
+              "14.5,0.0000,0.0000,inf,6.52,0.00,-inf,14.77\n");
+    EXPECT_EQ(s1p_text(r),
+              "! VELDAR analysis: a deck from a file\n"
+              "# MHZ S RI R 150.25\n"
+              "14 0.0008031157644842662 -0.0341813881367694\n"
+              "14.5 -1 0\n");
+    const std::string json = json_text(r);
+    EXPECT_EQ(json.find("\"chart_estimate\": {"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"swr\": null,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"z0_ohm\": 150.25\n}"), std::string::npos) << json;
+}
+
 TEST(AnalysisReport, WholeTexts) { expect_texts(two_rows()); }
 
+TEST(AnalysisReport, DesignWithoutFeeder) { expect_texts_without_feeder(without_feeder()); }
+
+TEST(AnalysisReport, DeckWithoutChartOrFeeder) { expect_texts_without_chart_or_feeder(without_chart_or_feeder()); }
+
 // Both the C locale and the global C++ locale are switched to a decimal-comma one. The writers
-// must still produce the same point-decimal texts under either kind of formatting.
+// must still produce the same point-decimal texts under either kind of formatting, for the full
+// report and for those with parts missing.
 TEST(AnalysisReport, DecimalCommaLocaleKeepsThePoint) {
     const char* c_locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!c_locale) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/test.sh generates it)";
     const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
     expect_texts(two_rows());
+    expect_texts_without_feeder(without_feeder());
+    expect_texts_without_chart_or_feeder(without_chart_or_feeder());
     // EXPECT failures do not return early, so both locales are always reset afterwards. The C
     // locale goes back to "C", not to whatever it was before.
     std::locale::global(old);
